Several cases in the table of first bytes never give `file_kind_of` the bytes they spell out. The RIFF, `fLaC`, `caff` and `.snd` literals hold zero bytes, and the file built from each one ends at the first of them. The WAVE and AVI cases therefore test the same file. Each case should carry the whole header it spells, and two identical cases should fail the test. The comment that our reader says an AVI file is no WAVE should be backed by a check that it is refused, next to a small WAV that is read with its samples right.

The table in the first test pairs a `std::string` with a `FileKind`, and several entries are written as bare literals. A bare literal reaches `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. Recording headers are full of zero bytes, because their size fields are small numbers stored in four bytes. The entries for RIFF, `fLaC`, `caff` and `.snd` are all cut this way, with no warning from the compiler and no failing check.

The RIFF pair shows the damage best. `"RIFF\x24\0\0\0WAVEfmt "` spells 16 bytes, but the string holds five: `RIFF` and the byte 0x24. The entry below it spells `AVI LIST` after the same eight bytes, and it also becomes those same five. The loop then appends 100 `x` characters, so both cases hand `file_kind_of` the same 105 bytes, with `xxxx` at offset 8 where the form type belongs. The AVI case does not contain the letters AVI.

The three others lose less, but the fault is the same. `"fLaC\0\0\0\x22"` spells eight bytes and gives four, and so do the `caff` and `.snd` entries. Their expectations still hold, since the four letters are evidently enough to tell the format, but the test claims to try a realistic header and does not. The `FORM` and `ftypM4A ` entries avoid the problem by passing a length to `std::string`, 16 or 12, counted by hand.

I could repeat that idiom and add a hand-counted length to the broken entries. It works, but a count that is too short cuts the header silently again, and one that is too long reads past the literal. Spelling the headers through `bytes({...})` is safe, but it hides the letters that make the table readable. A small template that takes the literal as an array reference knows its size, so it can keep everything but the terminating zero. I call it `literal_bytes` and put it beside `bytes`.

Once it exists, I use it for the hand-counted entries as well, including the M4A file in the refusal test. Their contents do not change: `"FORM\0\0\0\0AIFFCOMM"` is 16 characters and `"\0\0\0\x20" "ftypM4A "` is 12, which are the lengths given today. The split inside the `ftypM4A ` literal has to stay, because `\x20` followed directly by `f` would be read as a longer hexadecimal escape. Adjacent literals are joined before the array type is fixed, so the template sees one array. The `RF64` entry has no zero byte and can stay as it is.

The expected kinds should all remain true with the full bytes. Today the RIFF cases are told as `FileKind::wav` with `xxxx` in place of the form type, so `file_kind_of` evidently does not insist on WAVE there. The comment beside the AVI entry states the same intention: the file is sent to our reader, and that reader says it is no WAVE. With the new table the AVI case is 116 bytes long with `AVI ` at offset 8, and it should still give `wav`. This depends on code in the reader's own source, so it is my inference from the present cases.

I also want the table to catch this mistake if it comes back. A later entry written as a bare literal could collapse into a neighbour just as the AVI one did. A `std::set` of the starts already tried is enough: inserting one a second time fails the expectation and prints it. On the present table this would fail at the second RIFF entry, and with whole literals every start is different. It does not catch a shortened header that stays unique, such as a lone `caff`, so the comment on `literal_bytes` has to explain why it is there.

The comment about the AVI file promises a refusal that the table cannot check, because the loop over it looks only at the kind, the stream's position and whether the stream is still good. I add a test that passes the AVI header, followed by zero bytes, to `refusal_of` and expects words in French and in English. I do not pin the wording, since the comment gives only the sense of it. `DecodedRecording::error` is documented as empty when the file could be read, so a non-empty text is what establishes the refusal.

A refusal alone would also pass if every RIFF file were refused, so the same test reads a real WAV. It is 52 bytes long: 16-bit PCM, one channel, 44,100 Hz, four samples. The samples 0, 16384, -16384 and 0 should come out of `RecordingReader` as 0, 0.5, -0.5 and 0. I allow a tolerance of 0.001, because the header promises values from -1 to 1 and not the exact divisor. The first read asks for 16 frames and should return four, the next should return zero, and `error()` should then be empty. WAV is the format our own reader handles, so this part needs no branch on `CompressedRecording::available()`.

For the read itself I give `read` a vector that already has one element per channel, so the test does not depend on who sizes the outer vector. The opening comment of the file has to mention this new subject, and `<cstddef>` and `<set>` join the includes for `std::size_t` and the set. No expected kind or message that is checked today is loosened.

@@ -1,7 +1,10 @@
-// Which reader a file goes to, told by its first bytes; and what a build
-// says of a format it cannot read.
+// Which reader a file goes to, told by its first bytes; what becomes of a
+// RIFF file, a WAVE or not; and what a build says of a format it cannot
+// read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "tape/reading/recording_converter.h"
@@ -17,18 +20,26 @@
     return text;
 }
 
+// All the bytes of a literal, its zeros too: made a string from a plain
+// `const char*`, it would end at the first of them.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(RecordingInput, AFileIsToldByItsFirstBytesAndLeftWhereItWas)
 {
     const std::string ogg = "OggS" + std::string(24, '\0');
     const std::string id3 = "ID3" + bytes({4, 0, 0, 0, 0, 0, 5}) + "TAGS!";  // a tag of 5 bytes
     const std::vector<std::pair<std::string, FileKind>> cases = {
-        {"RIFF\x24\0\0\0WAVEfmt ", FileKind::wav},
-        {"RIFF\x24\0\0\0AVI LIST", FileKind::wav},  // our reader says it is no WAVE
+        {literal_bytes("RIFF\x24\0\0\0WAVEfmt "), FileKind::wav},
+        {literal_bytes("RIFF\x24\0\0\0AVI LIST"), FileKind::wav},  // our reader says it is no WAVE
         {"RF64\xff\xff\xff\xffWAVEds64", FileKind::rf64},
         {"riff" + bytes({0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0}), FileKind::w64},
-        {std::string("FORM\0\0\0\0AIFFCOMM", 16), FileKind::aiff},
-        {std::string("FORM\0\0\0\0AIFCFVER", 16), FileKind::aiff},
-        {"fLaC\0\0\0\x22", FileKind::flac},
+        {literal_bytes("FORM\0\0\0\0AIFFCOMM"), FileKind::aiff},
+        {literal_bytes("FORM\0\0\0\0AIFCFVER"), FileKind::aiff},
+        {literal_bytes("fLaC\0\0\0\x22"), FileKind::flac},
         {ogg + "OpusHead", FileKind::ogg_opus},
         {ogg + "\x01vorbis", FileKind::ogg_vorbis},
         {ogg + "\x7f" "FLAC", FileKind::ogg_flac},
@@ -37,9 +48,9 @@
         {id3 + bytes({0xFF, 0xFB, 0x90, 0x64}), FileKind::mp3},
         {id3 + "fLaC", FileKind::flac},
         {bytes({0xFF, 0xF1, 0x50, 0x80}), FileKind::aac},
-        {std::string("\0\0\0\x20" "ftypM4A ", 12), FileKind::aac},
-        {"caff\0\1\0\0", FileKind::caf},
-        {".snd\0\0\0\x18", FileKind::au},
+        {literal_bytes("\0\0\0\x20" "ftypM4A "), FileKind::aac},
+        {literal_bytes("caff\0\1\0\0"), FileKind::caf},
+        {literal_bytes(".snd\0\0\0\x18"), FileKind::au},
         {"#!AMR\n", FileKind::amr},
         // Tape images, and anything else, are no recording.
         {bytes({0x55, 0x55, 0x55, 0x3C, 0x00, 0x0F}), FileKind::other},
@@ -47,7 +58,10 @@
         {"10 PRINT \"BONJOUR\"\n", FileKind::other},
         {"", FileKind::other},
     };
+    std::set<std::string> tried;
     for (const auto& [start, kind] : cases) {
+        // Two cases of the same bytes: one of them is not what it spells.
+        EXPECT_TRUE(tried.insert(start).second) << start;
         std::istringstream file(start + std::string(100, 'x'));
         file.seekg(0);
         EXPECT_EQ(file_kind_of(file), kind) << start;
@@ -61,6 +75,31 @@
 {
     std::istringstream in(file);
     return decode_recording(in).error;
+}
+
+TEST(RecordingInput, ARiffFileIsReadWhenItIsAWaveAndRefusedWhenItIsNot)
+{
+    const Said avi = refusal_of(literal_bytes("RIFF\x24\0\0\0AVI LIST") + std::string(100, '\0'));
+    EXPECT_FALSE(avi.fr().empty());
+    EXPECT_FALSE(avi.en().empty());
+
+    // 16-bit PCM, one channel at 44,100 Hz: the samples 0, 16384, -16384, 0.
+    std::istringstream file(literal_bytes("RIFF\x2C\0\0\0WAVE"
+                                          "fmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0"
+                                          "data\x08\0\0\0\0\0\0\x40\0\xC0\0\0"));
+    RecordingReader reader(file);
+    ASSERT_TRUE(reader.open()) << reader.error().fr();
+    ASSERT_EQ(reader.channels(), 1u);
+    EXPECT_EQ(reader.sample_rate(), 44100u);
+    std::vector<std::vector<float>> samples(reader.channels());
+    ASSERT_EQ(reader.read(samples, 16), 4u);
+    ASSERT_EQ(samples[0].size(), 4u);
+    EXPECT_NEAR(samples[0][0], 0.0, 0.001);
+    EXPECT_NEAR(samples[0][1], 0.5, 0.001);
+    EXPECT_NEAR(samples[0][2], -0.5, 0.001);
+    EXPECT_NEAR(samples[0][3], 0.0, 0.001);
+    EXPECT_EQ(reader.read(samples, 16), 0u);
+    EXPECT_TRUE(reader.error().empty()) << reader.error().fr();
 }
 
 TEST(RecordingInput, AFormatThisBuildDoesNotReadIsRefusedByNameWithWhatToDo)
@@ -80,7 +119,7 @@
                   "IN.mp3 OUT.wav");
     }
     // A phone's AAC, whatever the build: the page, or ffmpeg.
-    const Said m4a = refusal_of(std::string("\0\0\0\x20" "ftypM4A ", 12) + std::string(200, '\0'));
+    const Said m4a = refusal_of(literal_bytes("\0\0\0\x20" "ftypM4A ") + std::string(200, '\0'));
     EXPECT_EQ(m4a.en(), "AAC (M4A): a format morlevix does not read; open the file in morlevix's page (the browser "
                         "decodes it), or convert it to WAV, for example with ffmpeg -i IN.m4a OUT.wav");
     // A text: no recording at all.
